The BET part tests compute their reports with the fit window the report kind starts with. None of them moves it, though choosing the window is the main thing a user does with this report. The overlay plot test also compares its curves only with the result records, so a curve and its record could be wrong together.

Please cover a moved window: the point table and the BET plot, the interactive BET and Rouquerol graphs, and an overlay that loses its fit and regains it. State the expected relative pressures outright, in the overlay plot test as well.

I start from what the overlay plot test proves about its points. In its loop, each curve's x values are compared with r.betX and the linked curve's with r.otherX. Both sides come from the same run. If the run put a point on the wrong side of the window, the record and the curve would agree and the check would pass. The comment there names 0.03 and 0.5 for the first data set and 0.4 for the second, but no check uses those numbers.

The second gap is the window itself. CBETReportType has SetFitWindow, which stores the limits as given, and its header says the interactive plots are refreshed from the results of every new computation. A test that computes once with the starting window cannot tell a graph that follows a new computation from one that keeps its first points. That difference matters to a user who moves the window and reads the surface area off the result.

I keep the comparisons with the records and put literal points beside them. The records are still worth comparing, because they tie the curve to what the kind reports elsewhere. The literals tie both to the input rows. Replacing one with the other would lose something, so the loop in the overlay plot test holds both kinds of check.

The literal check is needed in several places, always as a pair: the fitted points on the curve and the left-out points on its linked curve. I therefore write it once as ExpectBETSplit. It compares the main curve, asserts that the linked curve exists, and then compares that one. It reads the values through BETCurveXs, so a curve without X data gives a readable mismatch rather than a crash.

The fixture needs two small additions. Three tests build a second BETSample by hand, fill its rows and append its data set, and the new overlay cases need the same steps. AddOverlay does that with a sample the fixture owns. I declare the overlay sample before the list, so it is destroyed after the list. Data sets are made from a pointer to their sample, so this order is the safer one.

RunWithWindow sets the window and calls DoPlotReport, returning its answer. The count stays a parameter, because the report case runs one data set and the overlay cases run two. I could have assigned m_BETFrom and m_BETTo directly, since they are public, but SetFitWindow is the call the kind offers for this and the test should go through it.

For the report itself, take the first data set, with points at 0.03, 0.06, 0.1, 0.16, 0.22, 0.28 and 0.5. A window of 0.05 to 0.3 fits the five points from 0.06 to 0.28 and leaves 0.03 and 0.5 to the linked curve. With the lower limit at 0.08, the fit holds 0.1, 0.16, 0.22 and 0.28, and the linked curve holds 0.03, 0.06 and 0.5. The point table must list the same four fitted points.

The plot made before the move is still on the page, so I check that it keeps its five points. CDataSetColumn stores its numbers in a vector of its own, so a later run should not reach into a finished graph. A page whose earlier plot changed under a new computation would be a confusing report, and this costs one extra check.

There is also something that must not change. The sample quantities follow the BET equation exactly, so any choice of fitted points gives the same straight line. The slope and the surface area must agree between the two windows, within a relative tolerance of 1e-9 for the different rounding of the two fits. I first check that both are positive, because two zeros would also agree. I do not state an absolute area, since that would rest on conversion constants that this test has no reason to repeat.

For the interactive graphs I move the window both ways without building them again. At 0.08 the point 0.06 must leave both main curves of the BET graph. At 0.02 it must return, and 0.03 joins it for the first data set. Narrowing alone would miss a refresh that can only drop points. I keep at least one point outside the window for each data set, so that the linked curve always has something to show.

The Rouquerol graph has its own refresh, so it needs its own check. Its ordinate is the quantity times one minus the relative pressure. At 0.1 that is 400 / 10.9, about 36.70, and at 0.03 it is 120 / 3.97, about 30.23, both before conversion to display units. A graph left at the starting window would begin with the value for 0.06, about 34.58, and have five values instead of the four and then six I expect.

The last case is an overlay whose fit comes and goes. Its points are 0.04, 0.06, 0.08, 0.1, 0.12 and 0.2. With a window of 0.15 to 0.6 only 0.2 remains, and one point cannot determine a line, while the first data set still has 0.16, 0.22, 0.28 and 0.5. The run should therefore succeed with data set 1 marked as failed, the error part first and the overlay's line hidden. I assert that the line object exists before reading its visibility.

Going back to 0.05 to 0.3 must undo all of that: no failed data set, the tables as the first part again, and the overlay's line visible with its five fitted points. This is where stale state would show, either as a failure flag carried over from the previous run or as a line that was hidden and never shown again. I expect the refresh to show the line, since a curve's fit line is documented as shown when it is set.

I keep every window limit away from a measured point, so none of the new cases depends on whether the limits are inclusive. Every fit I expect to succeed has at least four points, so the cases do not depend on the exact minimum either. Those are separate questions and would need tests of their own. Only the test source changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What a BET report shows: its parts in order, made once per run, the tables, the axes of both
-// plots, the curves with their markers, colours, the fit line and the model.
+// plots, the curves with their markers, colours, the fit line and the model. Also what the table
+// and the graphs show once the fit window has moved and the report is computed again.
 #include "foundation/AnalysisQuantityTypes.h"
 #include "foundation/QuantityTypes.h"
 #include "report/model/CDataSetColumn.h"
@@ -39,8 +40,19 @@
         page = model.AddPage(u"page");
     }
     CBETReportType& Bet() { return *sample.bet; }
+    // Appends a second data set, on the same isotherm, with points at the relative pressures `xs`.
+    void AddOverlay(std::initializer_list<double> xs) {
+        overlay.SetRows(BETPartsRows(xs));
+        list.Append(overlay.MakeDataSet());
+    }
+    // Moves the fit window and computes the first `count` data sets again.
+    bool RunWithWindow(double from, double to, std::int32_t count) {
+        Bet().SetFitWindow(from, to);
+        return Bet().DoPlotReport(list, count);
+    }
 
     BETSample sample;
+    BETSample overlay;  // before the list, whose data sets refer to their samples
     GADList list;
     CReportModel model{u"report"};
     CReportPageData* page = nullptr;
@@ -50,6 +62,13 @@
 // instead of crashing on a null pointer.
 std::vector<double> BETCurveXs(const CReportGraphCurve& curve) {
     return curve.GetXData() ? curve.GetXData()->GetValues() : std::vector<double>{};
+}
+
+// The curve shows the points `fitted` and its linked curve the points `others`.
+void ExpectBETSplit(const CReportGraphCurve& curve, const std::vector<double>& fitted, const std::vector<double>& others) {
+    EXPECT_EQ(BETCurveXs(curve), fitted);
+    ASSERT_NE(curve.linked, nullptr);
+    EXPECT_EQ(BETCurveXs(*curve.linked), others);
 }
 
 TEST(BETPartsTest, EachPartIndexMakesThePartItsTitleNames) {
@@ -130,9 +149,7 @@
 
 TEST(BETPartsTest, BETPlotAxesCurvesAndLine) {
     BETPartsFixture f;
-    BETSample second;
-    second.SetRows(BETPartsRows({0.06, 0.1, 0.16, 0.22, 0.4}));
-    f.list.Append(second.MakeDataSet());
+    f.AddOverlay({0.06, 0.1, 0.16, 0.22, 0.4});
     // The first two flags at 0 ask for fixed axes, so the corners below are used; the third turns
     // on the overlay of the second data set.
     f.Bet().m_GraphFlags = {0, 0, 1, 0, 1, 1};
@@ -169,7 +186,11 @@
         EXPECT_EQ(BETCurveXs(curve), std::vector<double>(r.betX.begin(), r.betX.end())) << i;
         ASSERT_NE(curve.linked, nullptr);
         // The linked curve carries the points outside the fit: 0.03 and 0.5 for the first data
-        // set, 0.4 for the second.
+        // set, 0.4 for the second. They are spelled out, as a curve and its record could be wrong
+        // together.
+        ExpectBETSplit(curve,
+                       i == 0 ? std::vector<double>{0.06, 0.1, 0.16, 0.22, 0.28} : std::vector<double>{0.06, 0.1, 0.16, 0.22},
+                       i == 0 ? std::vector<double>{0.03, 0.5} : std::vector<double>{0.4});
         EXPECT_EQ(BETCurveXs(*curve.linked), std::vector<double>(r.otherX.begin(), r.otherX.end())) << i;
         EXPECT_EQ(curve.linked->lineColor, DesaturateColor(CReportGraphData::GetCurveColor(i), 0.4f)) << i;
         EXPECT_EQ(curve.linked->markerShape, GetMarkerIndex(i == 0 ? 0 : static_cast<std::uint16_t>(i + 1))) << i;
@@ -247,11 +268,96 @@
     EXPECT_EQ(curve->fitLine, nullptr);
 }
 
+TEST(BETPartsTest, TableAndPlotFollowAMovedFitWindow) {
+    BETPartsFixture f;
+    ASSERT_TRUE(f.RunWithWindow(0.05, 0.3, 1));
+    const double slope = f.Bet().GetResults(0).slope;
+    const double area = f.Bet().GetSurfaceArea();
+    EXPECT_GT(slope, 0.0);
+    EXPECT_GT(area, 0.0);
+    auto* before = dynamic_cast<CReportGraphData*>(f.Bet().AddBETPlot(*f.page, f.list, nullptr));
+    ASSERT_NE(before, nullptr);
+
+    // The new lower limit puts 0.06 outside the fit.
+    ASSERT_TRUE(f.RunWithWindow(0.08, 0.3, 1));
+    auto* points = dynamic_cast<CReportTableData*>(f.Bet().AddPointTable(*f.page, before));
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->GetColumnCount(), 3u);
+    EXPECT_EQ(points->GetColumn(0)->GetColumnDataSet()->GetValues(), (std::vector<double>{0.1, 0.16, 0.22, 0.28}));
+    auto* after = dynamic_cast<CReportGraphData*>(f.Bet().AddBETPlot(*f.page, f.list, points));
+    ASSERT_NE(after, nullptr);
+    ExpectBETSplit(*after->GetCurve(0), {0.1, 0.16, 0.22, 0.28}, {0.03, 0.06, 0.5});
+    // The plot of the first run keeps the points it was made from.
+    ExpectBETSplit(*before->GetCurve(0), {0.06, 0.1, 0.16, 0.22, 0.28}, {0.03, 0.5});
+    // The quantities follow the BET equation exactly, so any of the points give the same line.
+    EXPECT_NEAR(f.Bet().GetResults(0).slope, slope, 1e-9 * slope);
+    EXPECT_NEAR(f.Bet().GetSurfaceArea(), area, 1e-9 * area);
+}
+
+TEST(BETPartsTest, InteractiveGraphsFollowAMovedFitWindow) {
+    BETPartsFixture f;
+    f.AddOverlay({0.06, 0.1, 0.16, 0.22, 0.26, 0.4});
+    f.Bet().SetInteractive(true);
+    ASSERT_TRUE(f.RunWithWindow(0.05, 0.3, 2));
+    CReportGraphData bet, rouquerol;
+    f.Bet().BuildInteractiveBETGraph(bet, f.list);
+    f.Bet().BuildInteractiveRouquerolGraph(rouquerol, f.list);
+    ASSERT_EQ(bet.GetCurves().size(), 2u);
+    const auto& volume = DVolumeAds::Descriptor().format.units;
+
+    ASSERT_TRUE(f.RunWithWindow(0.08, 0.3, 2));
+    EXPECT_EQ(f.Bet().RefreshBETGraph(bet, f.list), 2);
+    EXPECT_EQ(f.Bet().RefreshRouquerolGraph(rouquerol, f.list), 2);
+    ExpectBETSplit(*bet.GetCurve(0), {0.1, 0.16, 0.22, 0.28}, {0.03, 0.06, 0.5});
+    ExpectBETSplit(*bet.GetCurve(1), {0.1, 0.16, 0.22, 0.26}, {0.06, 0.4});
+    std::vector<double> ys = rouquerol.GetCurve(0)->GetYData()->GetValues();
+    ASSERT_EQ(ys.size(), 4u);
+    // Quantity times (1 - x) is 4000x / (99x + 1), here at x = 0.1.
+    EXPECT_NEAR(ys[0], volume.ToDisplay(400.0 / 10.9), 1e-9 * volume.ToDisplay(400.0 / 10.9));
+
+    // A wider window takes points back into the fit, and 0.03 for the first time.
+    ASSERT_TRUE(f.RunWithWindow(0.02, 0.3, 2));
+    EXPECT_EQ(f.Bet().RefreshBETGraph(bet, f.list), 2);
+    EXPECT_EQ(f.Bet().RefreshRouquerolGraph(rouquerol, f.list), 2);
+    ExpectBETSplit(*bet.GetCurve(0), {0.03, 0.06, 0.1, 0.16, 0.22, 0.28}, {0.5});
+    ExpectBETSplit(*bet.GetCurve(1), {0.06, 0.1, 0.16, 0.22, 0.26}, {0.4});
+    ys = rouquerol.GetCurve(0)->GetYData()->GetValues();
+    ASSERT_EQ(ys.size(), 6u);
+    EXPECT_NEAR(ys[0], volume.ToDisplay(120.0 / 3.97), 1e-9 * volume.ToDisplay(120.0 / 3.97));
+}
+
+TEST(BETPartsTest, OverlayLosesAndRegainsItsLineWithTheWindow) {
+    BETPartsFixture f;
+    f.AddOverlay({0.04, 0.06, 0.08, 0.1, 0.12, 0.2});
+    f.Bet().m_GraphFlags[CBETReportType::FLAG_BET_OVERLAYS] = 1;
+    ASSERT_TRUE(f.RunWithWindow(0.05, 0.3, 2));
+    CReportGraphData bet;
+    f.Bet().BuildInteractiveBETGraph(bet, f.list);
+    ASSERT_EQ(bet.GetCurves().size(), 2u);
+
+    // Only 0.2 of the overlay is left in this window, but four points of the first data set.
+    ASSERT_TRUE(f.RunWithWindow(0.15, 0.6, 2));
+    EXPECT_TRUE(f.Bet().DataSetFailed(1));
+    EXPECT_EQ(f.Bet().GetPartTitle(0), CStr(res::IDS_BET_PREFIX) + CStr(res::IDS_BET_PART_ERRORS));
+    f.Bet().RefreshBETGraph(bet, f.list);
+    ASSERT_NE(bet.GetCurve(0)->fitLine, nullptr);
+    ASSERT_NE(bet.GetCurve(1)->fitLine, nullptr);
+    EXPECT_TRUE(bet.GetCurve(0)->fitLine->IsVisible());
+    EXPECT_FALSE(bet.GetCurve(1)->fitLine->IsVisible());
+
+    // Back in the first window nothing of the failure remains.
+    ASSERT_TRUE(f.RunWithWindow(0.05, 0.3, 2));
+    EXPECT_FALSE(f.Bet().AnyDataSetFailed());
+    EXPECT_EQ(f.Bet().GetPartTitle(0), CStr(res::IDS_BET_PREFIX) + CStr(res::IDS_BET_PART_TABLES));
+    f.Bet().RefreshBETGraph(bet, f.list);
+    ASSERT_NE(bet.GetCurve(1)->fitLine, nullptr);
+    EXPECT_TRUE(bet.GetCurve(1)->fitLine->IsVisible());
+    ExpectBETSplit(*bet.GetCurve(1), {0.06, 0.08, 0.1, 0.12, 0.2}, {0.04});
+}
+
 TEST(BETPartsTest, InteractiveGraphsFollowTheResults) {
     BETPartsFixture f;
-    BETSample second;
-    second.SetRows(BETPartsRows({0.06, 0.1, 0.16, 0.22, 0.4}));
-    f.list.Append(second.MakeDataSet());
+    f.AddOverlay({0.06, 0.1, 0.16, 0.22, 0.4});
     f.Bet().SetInteractive(true);
     ASSERT_TRUE(f.Bet().DoPlotReport(f.list, 2));
     CReportGraphData bet, rouquerol;
